The library page tests say nothing about search results, so a search that stops filtering the dictionary, or one that leaves words hidden after it is closed, would go unnoticed. Cover a dictionary search on the drawn page, from narrowing the words to getting them back.

The opening comment names what these tests cover: the states, the rows' hidden controls, the editors, the detail view and plain-text drawing. Search is absent from that list. This matters because a broken filter is not obvious. The page model can hold the right search text while the list still draws every word, or closing the field can leave a filtered list behind with no visible reason for it.

I want the check on the drawn rows, because the model's text alone does not show that the list follows it. The test first waits until both `word_OpenAPI` and `word_数据中台` are shown, so a later absence cannot come from a row that has never appeared. With the search text `OpenAPI`, the first row has to stay and the second has to go. After `closeSearch()`, `librarySearch()` has to be empty and both rows have to be shown again. At present none of these outcomes is stated in the list of what is covered, and a filter that ignores `OpenAPI` is exactly what the new test rejects.

I drive the search through `openSearch()`, `setLibrarySearch()` and `closeSearch()` on the page and do not type into the field. The page model documents closing as hiding the field and emptying it, so both halves can be checked directly. The row checks are polled, since delegates come and go on later frames. `isShown` also accepts either way of removing a row: a destroyed delegate gives a null item, and a hidden one is not visible.

I search for the whole word in its stored spelling. Whether matching ignores case, or also covers parts of a word, is a separate rule that I do not want to assert by accident. I also keep to the dictionary, since phrases and knowledge items probably match on more than one text and deserve their own cases. The opening comment has to mention search as well, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // The library page drawn offscreen over a real context store and the loopback fake backend: what
 // each state shows (signed out, loading, the notice and the error line, the lists, the empty
 // views), the rows' hidden controls (hover, screen reader, selection mode, no layout shift when
-// selected), the editors and the detail view opening and closing through the page, and texts from
-// outside drawn as plain text (an <img> in a title fetches nothing from a counting local server).
+// selected), the search narrowing the word list and giving it back when closed, the editors and the
+// detail view opening and closing through the page, and texts from outside drawn as plain text (an
+// <img> in a title fetches nothing from a counting local server).
 // Screenshots of every mode, selection mode, each editor and the detail view, light and dark, in
 // English and simplified Chinese, go to build-test/screenshots/context-library/.
 
@@ -344,6 +345,26 @@
         // state.
         QVERIFY(QTest::qWaitFor([&] { return page().showingDictionaryEditor(); }, 10'000));
         QVERIFY(openedPopup(QStringLiteral("dictionaryEditor")));
+    }
+
+    // A search leaves only the matching word on screen; closing it empties the field and gives the
+    // other word back.
+    void searchNarrowsTheWordsUntilClosed()
+    {
+        seed();
+        QVERIFY(show());
+        const QString match = QStringLiteral("word_OpenAPI");
+        const QString other = QStringLiteral("word_数据中台");
+        // Both rows are there first, so the one missing below was taken away by the search.
+        QVERIFY(QTest::qWaitFor([&] { return isShown(item(match)) && isShown(item(other)); }, 10'000));
+        page().openSearch();
+        QVERIFY(page().showingLibrarySearch());
+        page().setLibrarySearch(QStringLiteral("OpenAPI"));
+        QVERIFY(QTest::qWaitFor([&] { return isShown(item(match)) && !isShown(item(other)); }, 10'000));
+        page().closeSearch();
+        QVERIFY(!page().showingLibrarySearch());
+        QCOMPARE(page().librarySearch(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return isShown(item(match)) && isShown(item(other)); }, 10'000));
     }
 
     // Controls at rest are hidden and take no clicks; hover and a screen reader reveal them; in
